A model built on the helicopter mixer or the rotor-speed governor can link to their final outputs, but not to the values behind them. A gauge or sound cannot follow how far the autorotation or idle-up transition has progressed, or show which rotor speed the governor aims for and how far the rotor is from it.

Please make these values available as read-only properties: `GetAutorotationBlend` and `GetIdleUpBlend` on `mixheli`, always between 0 and 1 for numeric states, and `TargetSpeed` and `SpeedError` on `enginecontroller`, with a positive error when the rotor is too slow. The existing outputs must keep their values.

The governor computes a useful intermediate value and then drops it. `enginecontroller::GetOutput` turns the command into a local `target`, subtracts `RotationSpeed`, multiplies the difference by `Elasticity`, and returns the clamped sum. The registration offers only that sum, as `Output`. `mixheli` is in a similar position: its two blends are the continuous state that shapes pitch and throttle, yet they have no property of their own, so another element cannot link to them.

This matters because the outputs cannot be turned back into those values. Take a governor with `MaximumSpeed` 100 and `Elasticity` 0.001, a command of 1 and a rotor at 90. The target is 100, the unclamped sum is 1.01, and `Output` is 1. A rotor exactly at 100 also gives 1. A gauge linked to `Output` therefore cannot tell a lagging rotor from one on speed. With the new properties, `TargetSpeed` reads 100 in both cases, while `SpeedError` reads 10 in the first and 0 in the second.

I do not want the target formula to exist twice, because a gauge that disagrees with the governor after some later change would be worse than no gauge. So the mapping from command to target moves into a small helper, `TargetSpeed`, which takes the controller and the command. `GetOutput` and both new callbacks use it. Passing the command as a parameter means that `GetOutput` still fetches `Input` once and uses the same value for the target and for the sum.

The result of `GetOutput` does not change. For a command of 0 and a rotor at 40, the present code computes a target of 50 and returns 0 + (50 - 40) × 0.001 = 0.01. The helper evaluates the same expression with the same clamp, so `Output` is still 0.01. Beside it, `TargetSpeed` now gives 50 and `SpeedError` gives 10. I define the error as target minus actual speed, because that is the sign `GetOutput` already uses, so a positive error always means that the rotor is slower than requested.

For the blends, the obvious shortcut is to register `autorotation_blend` and `idle_up_blend` with `.Variable`, like the settings around them. I decide against it. A variable property can be written from text, so a model description could set the integrated state, and a writer would probably store it as if it were a setting. These values are results, so a function property fits them better, as it already does for `Output`.

The other route is a set of new member functions registered through `.Function`. The readings need only public members of the two classes, so the class interfaces do not have to grow for them. `zvtypeinfo` already has `AddFunctionFloat64`, which takes a name, a plain callback from `void*` to `float64`, and flags. Callbacks local to this file are enough, and each one casts the object to the class whose registration adds it. I pass 0 as flags. That is probably what the ordinary function properties use as well, but it still has to be checked against the `zvproperties` builder.

The blends need one precaution. `BlendRate` returns `-mixheli::kBlendRate` as long as the blend is above 0 and returns zero after that, so it stops the ramp only once the end has been reached or passed. A finite integration step can therefore leave the state slightly outside the range. If a switched-off blend lands at -0.002, its rate becomes zero and it stays there. A gauge should not show that, so the reading clamps and gives 0, while a blend of 0.5 reads 0.5. The state itself is left alone, because correcting it would alter the pitch and throttle results.

NaN deserves a thought too. The target calculation uses `ClampPassingNaN`, so a NaN command already shows in the output. I use the same clamp for the blend readings, and the target helper keeps it. A broken input or state then appears as NaN in the new properties instead of looking like a plausible 0. A command beyond the range is limited as before: a command of 2 asks for the full `MaximumSpeed`, not for more.

Two comments have to follow the change. The one in `GetOutput` explains the mapping from command to target, and that explanation belongs with the helper now, so the comment left behind describes only the correction. The file comment should mention the readings as well. I append the new properties after the existing ones in both registrations, so that the present names and their relative order stay as they are.

A test should find each property by name on a default object and read it through its source. It should pin down 50 and 10 for the command 0 and rotor 40 case, together with an unchanged `Output` of 0.01, and an error of 10 where `Output` is clamped to 1. A rotor faster than the target should give a negative error. For the mixer, setting the state to 0.5, -0.002 and 1.003 should read 0.5, 0 and 1. A new `mixheli` starts with an autorotation blend of 1, so that reading should be 1 before any step.

@@ -4,6 +4,8 @@
  * and 1 while its switch is on or off, and its pitch and throttle outputs mix curve values by
  * those blends. enginecontroller adds a proportional rotor-speed correction to its command. The
  * linear, V-tail and butterfly mixers only register their properties here.
+ * The two blends of mixheli, and the target speed and speed error of enginecontroller, are also
+ * registered as read-only properties, so that gauges and sounds can follow them.
  */
 #include "simulation/engines/helicopter_mixers.h"
 
@@ -25,6 +27,44 @@
     if (!on && blend > 0.0)
         return -mixheli::kBlendRate;
     return 0.0;
+}
+
+// A blend as other elements read it. BlendRate stops a blend only once it has reached or passed its
+// end, so an integration step can leave the state slightly outside 0 ... 1; the reading stays inside.
+float64 BlendReading(float64 blend) { return zvmath::ClampPassingNaN(blend, 0.0, 1.0); }
+
+// The rotor speed a command asks for: -1 to 1 maps to 0 to MaximumSpeed, so command 0 asks for 50
+// of 100.
+float64 TargetSpeed(const enginecontroller& controller, float64 command)
+{
+    return zvmath::ClampPassingNaN((command + 1.0) * 0.5, 0.0, 1.0) * controller.MaximumSpeed;
+}
+
+// Callbacks of the read-only properties; object is the element that the property is read from.
+
+// 1 with the throttle held for autorotation, 0 in powered flight.
+float64 ReadAutorotationBlend(void* object)
+{
+    return BlendReading(static_cast<const mixheli*>(object)->autorotation_blend);
+}
+
+// 0 in the normal phase, 1 in the idle-up phase.
+float64 ReadIdleUpBlend(void* object)
+{
+    return BlendReading(static_cast<const mixheli*>(object)->idle_up_blend);
+}
+
+float64 ReadTargetSpeed(void* object)
+{
+    const enginecontroller& controller = *static_cast<const enginecontroller*>(object);
+    return TargetSpeed(controller, controller.Input.Get());
+}
+
+// Positive while the rotor turns slower than the command asks for.
+float64 ReadSpeedError(void* object)
+{
+    const enginecontroller& controller = *static_cast<const enginecontroller*>(object);
+    return TargetSpeed(controller, controller.Input.Get()) - controller.RotationSpeed.Get();
 }
 
 void RegisterMixHeli(zvtypeinfo& type)
@@ -45,6 +85,9 @@
         .List("PitchIdleUp", &M::PitchIdleUp)
         .List("PitchAutorotation", &M::PitchAutorotation)
         .Variable("MixCyclicThrottle", &M::MixCyclicThrottle);
+    // Functions, not variables: the blends are integrated state, not settings.
+    type.AddFunctionFloat64("GetAutorotationBlend", ReadAutorotationBlend, 0);
+    type.AddFunctionFloat64("GetIdleUpBlend", ReadIdleUpBlend, 0);
 }
 
 void RegisterEngineController(zvtypeinfo& type)
@@ -56,6 +99,8 @@
         .Function<&E::GetOutput>("Output")
         .Variable("MaximumSpeed", &E::MaximumSpeed)
         .Variable("Elasticity", &E::Elasticity);
+    type.AddFunctionFloat64("TargetSpeed", ReadTargetSpeed, 0);
+    type.AddFunctionFloat64("SpeedError", ReadSpeedError, 0);
 }
 
 void RegisterMixLinear(zvtypeinfo& type)
@@ -193,8 +238,7 @@
 float64 enginecontroller::GetOutput() const
 {
     const float64 command = Input.Get();
-    // A command from -1 to 1 maps to a target from 0 to MaximumSpeed: command 0 asks for 50 of
-    // 100, and a rotor at 40 adds (50 - 40) × 0.001 = 0.01.
-    const float64 target = zvmath::ClampPassingNaN((command + 1.0) * 0.5, 0.0, 1.0) * MaximumSpeed;
+    // With a target of 50, a rotor at 40 adds (50 - 40) × 0.001 = 0.01 to the command.
+    const float64 target = TargetSpeed(*this, command);
     return zvmath::ClampPassingNaN(command + (target - RotationSpeed.Get()) * Elasticity, -1.0, 1.0);
 }
